Lists read from the results database can come back cut short without any sign of it. If the database fails after the first rows, the rows read so far are returned as the whole list. This concerns the ranked tables and their ids, a player's results, the names, the table sizes, the moderators' results of a name and the moderation log.

A read that breaks off should count as a failed read, with no list and the cause in the problem text. Where such a read, or the lookup of one result by id, cannot even prepare its statement, the text should give that cause too.

The functions that return lists all follow the same pattern today. They execute a statement, loop on `query.next()`, push one row per turn, and return the vector. `ReadAll` does this for score records, while `BestIds`, `Names`, `Tables`, `ResultsOf` and `ModerationLog` each carry their own loop. None of them looks at the query again once the loop ends.

That is the fault. `QSqlQuery::next()` returns false when the rows are used up, and it also returns false when fetching the next row fails. The only thing that separates the two cases is `lastError()`, and no loop asks for it. A file that cannot be read further on, or a PostgreSQL connection that drops while rows arrive, therefore looks exactly like a short table.

Take `BestIds` on a table with five results, where the fetch fails after the third row. The present loop has pushed three ids, `next()` gives false, and the function returns a vector of three ids with `problem` untouched. The caller has no means to tell this from a table that holds three results. With the new code the same call returns `std::nullopt`, and `problem` reads "The database could not read the table: " followed by the driver's text.

The moderation log is the case I like least. If it stops after two entries out of ten, a moderator reads a history that seems complete and is not. The return type is already `std::optional`, and a failed `Run` already yields `std::nullopt` there, so callers have a way to hear about failure. Only the later part of the read never uses it.

I put the check in one small function, `EndRead`. It looks at `lastError()`, writes `problem` through `Failed` when an error is present, and then finishes the query. The order matters, because `finish()` clears the error. Calling it first, as `ReadAll` does without looking, throws away the evidence. The query is finished on the failing path too, since `ReadBest` works on a prepared query that has to run again for the next request.

On top of that sits `ReadRows`, a template that takes a function turning the current row into a value. `ReadRecord` and `StoredAt` already have that shape, so they go in as they are. Three more readers, `IdAt`, `TableSizeAt` and `LogEntryAt`, take over the expressions that stood inside the loops of `BestIds`, `Tables` and `ModerationLog`, with the same column numbers and conversions.

The alternative is to add an `if (query.lastError().isValid())` after each existing loop. It is a smaller step, but it leaves the same five lines in many places, and the next list function would probably be copied from one that lacks them. With the loop in one place, a new list cannot leave out the check by accident, and each caller shrinks to its statement, its values and its wording.

There are also two helpers for executing a one-off statement. `Run` checks the prepare and reports it. `Select` ignores the result of `prepare`, goes on to bind and execute, and leaves the message to its caller. When the prepare fails, the text then comes from the failed `exec`, which need not name the real reason. A mistake in the SQL or a missing column may turn up as a complaint about parameters. Since the readers go through one path anyway, I drop `Select` and let `Run` serve its callers.

`SelectRows` joins `Run` and `ReadRows` for queries that are made, read and discarded within one call. `BestIds`, `OfPlayer`, `Tables`, `ResultsOf` and `ModerationLog` become a single return of it. The wording passed as `what` is the one each function uses now, so "list the tables" or "read the player's results" still stands in the message. `Tables` now prepares its statement where it executed the text directly. The statement takes no values, and `ModerationLog` already runs one without values through `Run`, so the rows are the same.

`ReadBest` keeps its own binding and `exec`, because it works on the long-lived queries for the two directions. Only its last line changes, to `ReadRows`. `Best` and `BestFromEnd` probably do no more than pass through to it, so both gain the check there.

`Names` does not fit the template, because it filters rows and stops at a limit. It keeps its loop and calls `EndRead` afterwards. Suppose the limit is 2 and the first two names are accepted: the loop stops before another `next()`, no error is set, and the two names are returned as now. If the fetch fails when only one name has been accepted, the present code returns that one name, and the new code returns nothing and says that it could not list the names. An empty result set has no error either, so a player without results still gets an empty vector and not a failure.

`Find` changes only in how it executes, from `Select` to `Run` with the same words, "find the result". It asks for a single row and still takes a false `next()` to mean that no such result exists. As far as I know, both drivers fetch the first row as part of `exec`, so a failure at that point already arrives as a failed execution. I do not widen the work to lookups of one row for that reason.

The check relies on `lastError()` being empty after a successful `exec`, or else an old failure on a prepared query would spoil the next good read. Qt resets the error when a query is executed, and `finish()` clears it as well, so `ReadBest` starts clean after a failure. The caller gets the optional it got before, and for a read that completes, the rows and their order are the same.

A test should first pin down the ordinary behaviour: lists of several rows in the same order, an empty list for an unknown player, `Names` stopping at its limit, and the same `Best` page read twice in a row to prove that the prepared query is released. The failing path is harder to reach. A SQLite file with enough names to span several pages and one of the later pages overwritten should make `Names` break off after some rows. The test should then expect no list and a filled `problem`. Which page to damage depends on the query plan, so that still has to be tried out.

@@ -83,6 +83,7 @@
     return QString("The database could not %1: %2").arg(what, query.lastError().text());
 }
 
+// Prepares a statement and runs it once with its values; problem says which of the two failed and why.
 bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values, const char* what,
          QString& problem) {
     query.setForwardOnly(true);
@@ -128,6 +129,23 @@
         RecordAt(query, 4, query.value(2).toString().toStdString(), query.value(3).toString().toStdString())};
 }
 
+// A row of RankedIdsStatement.
+int64_t IdAt(const QSqlQuery& query) {
+    return query.value(0).toLongLong();
+}
+
+// A row of kTables.
+tTableSize TableSizeAt(const QSqlQuery& query) {
+    return {query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
+            query.value(2).toLongLong()};
+}
+
+// A row of kLog.
+tModerationEntry LogEntryAt(const QSqlQuery& query) {
+    return {query.value(0).toLongLong(), query.value(1).toString().toStdString(),
+            query.value(2).toLongLong(), query.value(3).toString().toStdString()};
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -140,24 +158,42 @@
     return r;
 }
 
-// Reads every row and ends the statement, so that a prepared query can run again.
-std::vector<tScoreRecord> ReadAll(QSqlQuery& query) {
-    std::vector<tScoreRecord> records;
+// Ends a statement whose rows were read, so that a prepared query can run again. next() is false after the
+// last row and after a failed read alike; only the query's error tells them apart, and finish() clears it.
+bool EndRead(QSqlQuery& query, const char* what, QString& problem) {
+    const bool complete = !query.lastError().isValid();
+    if (!complete) {
+        problem = Failed(what, query);
+    }
+    query.finish();
+    return complete;
+}
+
+// Every row of a statement that was run, each read by rowAt; nothing when the database failed on the way,
+// so that a part of the rows never passes for all of them.
+template <typename tRow>
+std::optional<std::vector<tRow>> ReadRows(QSqlQuery& query, tRow (*rowAt)(const QSqlQuery&),
+                                          const char* what, QString& problem) {
+    std::vector<tRow> rows;
     while (query.next()) {
-        records.push_back(ReadRecord(query));
-    }
-    query.finish();
-    return records;
-}
-
-// A statement run once with its values; a failed prepare shows as a failed exec.
-bool Select(QSqlQuery& query, const QString& statement, const QVariantList& values) {
-    query.setForwardOnly(true);
-    query.prepare(statement);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    return query.exec();
+        rows.push_back(rowAt(query));
+    }
+    if (!EndRead(query, what, problem)) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Runs a statement once with its values and reads every row.
+template <typename tRow>
+std::optional<std::vector<tRow>> SelectRows(const QSqlDatabase& db, const QString& statement,
+                                            const QVariantList& values, tRow (*rowAt)(const QSqlQuery&),
+                                            const char* what, QString& problem) {
+    QSqlQuery query(db);
+    if (!Run(query, statement, values, what, problem)) {
+        return std::nullopt;
+    }
+    return ReadRows(query, rowAt, what, problem);
 }
 
 // The proof's columns; an unverified result has none.
@@ -403,23 +439,15 @@
         problem = Failed("read the table", query);
         return std::nullopt;
     }
-    return ReadAll(query);
+    return ReadRows(query, ReadRecord, "read the table", problem);
 }
 
 std::optional<std::vector<int64_t>> tScoreDatabase::BestIds(std::string_view gameType,
                                                             std::string_view difficulty, int64_t limit,
                                                             QString& problem) {
-    QSqlQuery query(Db);
-    if (!Select(query, RankedIdsStatement(),
-                {Utf8(gameType), Utf8(difficulty), static_cast<qlonglong>(limit), 0})) {
-        problem = Failed("read the table", query);
-        return std::nullopt;
-    }
-    std::vector<int64_t> ids;
-    while (query.next()) {
-        ids.push_back(query.value(0).toLongLong());
-    }
-    return ids;
+    return SelectRows(Db, RankedIdsStatement(),
+                      {Utf8(gameType), Utf8(difficulty), static_cast<qlonglong>(limit), 0}, IdAt,
+                      "read the table", problem);
 }
 
 bool tScoreDatabase::FindProof(int64_t id, std::optional<tReplayKept>& proof, QString& problem) {
@@ -437,8 +465,7 @@
 
 bool tScoreDatabase::Find(int64_t id, std::optional<tScoreRecord>& found, QString& problem) {
     QSqlQuery query(Db);
-    if (!Select(query, FindStatementById(), {static_cast<qlonglong>(id)})) {
-        problem = Failed("find the result", query);
+    if (!Run(query, FindStatementById(), {static_cast<qlonglong>(id)}, "find the result", problem)) {
         return false;
     }
     found.reset();
@@ -449,20 +476,16 @@
 }
 
 std::optional<std::vector<tScoreRecord>> tScoreDatabase::OfPlayer(std::string_view name, QString& problem) {
-    QSqlQuery query(Db);
-    if (!Select(query, PlayerStatement(), {QByteArray(name.data(), static_cast<qsizetype>(name.size()))})) {
-        problem = Failed("read the player's results", query);
-        return std::nullopt;
-    }
-    return ReadAll(query);
+    return SelectRows(Db, PlayerStatement(),
+                      {QByteArray(name.data(), static_cast<qsizetype>(name.size()))}, ReadRecord,
+                      "read the player's results", problem);
 }
 
 std::optional<std::vector<std::string>>
 tScoreDatabase::Names(const std::function<bool(std::string_view name)>& wanted, size_t limit,
                       QString& problem) {
     QSqlQuery query(Db);
-    if (!Select(query, kNames, {})) {
-        problem = Failed("list the names", query);
+    if (!Run(query, kNames, {}, "list the names", problem)) {
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -473,22 +496,14 @@
             names.emplace_back(view);
         }
     }
+    if (!EndRead(query, "list the names", problem)) {
+        return std::nullopt;
+    }
     return names;
 }
 
 std::optional<std::vector<tTableSize>> tScoreDatabase::Tables(QString& problem) {
-    QSqlQuery query(Db);
-    query.setForwardOnly(true);
-    if (!query.exec(kTables)) {
-        problem = Failed("list the tables", query);
-        return std::nullopt;
-    }
-    std::vector<tTableSize> tables;
-    while (query.next()) {
-        tables.push_back({query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
-                          query.value(2).toLongLong()});
-    }
-    return tables;
+    return SelectRows(Db, kTables, {}, TableSizeAt, "list the tables", problem);
 }
 
 std::optional<int64_t> tScoreDatabase::TableCount(std::string_view gameType, std::string_view difficulty,
@@ -535,18 +550,10 @@
 
 std::optional<std::vector<tStoredResult>> tScoreDatabase::ResultsOf(const std::string& name,
                                                                     QString& problem) {
-    QSqlQuery query(Db);
-    if (!Run(query,
-             StoredStatement(
-                 " WHERE name = ? ORDER BY game_type, difficulty, score DESC, level, start_ms, id"),
-             {Bytes(name)}, "list the results of a name", problem)) {
-        return std::nullopt;
-    }
-    std::vector<tStoredResult> results;
-    while (query.next()) {
-        results.push_back(StoredAt(query));
-    }
-    return results;
+    return SelectRows(
+        Db,
+        StoredStatement(" WHERE name = ? ORDER BY game_type, difficulty, score DESC, level, start_ms, id"),
+        {Bytes(name)}, StoredAt, "list the results of a name", problem);
 }
 
 std::optional<tModerated> tScoreDatabase::Moderate(int64_t id, tModeration action, const std::string& reason,
@@ -604,14 +611,5 @@
 }
 
 std::optional<std::vector<tModerationEntry>> tScoreDatabase::ModerationLog(QString& problem) {
-    QSqlQuery query(Db);
-    if (!Run(query, kLog, {}, "read the moderation log", problem)) {
-        return std::nullopt;
-    }
-    std::vector<tModerationEntry> entries;
-    while (query.next()) {
-        entries.push_back({query.value(0).toLongLong(), query.value(1).toString().toStdString(),
-                           query.value(2).toLongLong(), query.value(3).toString().toStdString()});
-    }
-    return entries;
-}
+    return SelectRows(Db, kLog, {}, LogEntryAt, "read the moderation log", problem);
+}
